Statement creation can be limited to a range of chart numbers, but no test runs it over a range that selects any charges. The range is meant to go by the chart on the charge, not by the guarantor who is billed, and the two differ for a dependant. Please cover a single chart, both ends of a range, an open end on either side, and a later unrestricted run picking up what a range left out.

The `Criteria` of a run carries `fromChart` and `toChart`, and the header describes them as the transaction's Chart Number, with empty fields selecting everything. A statement, however, belongs to the guarantor. For a patient who is their own guarantor the two charts are equal, so a test with such patients cannot tell a filter on the charge's chart from a filter on the guarantor's. Confusing the two would silently bill the wrong set of charges, so I want a test in which they differ.

The smallest practice that separates them is a guarantor GUAR0000 with a charge owing 40 and a dependant CHILD000 with a charge owing 15, whose case names GUAR0000 as guarantor. Both charges are never billed, so they fall in the same pass and share one statement when both are selected. The range CHILD000 to CHILD000 should give one statement for GUAR0000 with a `Remainder Balance` of 15, and the guarantor's own charge should stay at Statement Number 0. If the filter went by the guarantor's chart instead, that range would select nothing and `created` would be 0. With CHILD000 to GUAR0000 the balance is 55, which also shows that both ends belong to the range. Today the test class has no case that states these figures.

The open ends matter because the user may fill in one box. An empty lower end with CHILD000 as the upper end should again give 15, and GUAR0000 with an empty upper end should give 40. The last one is also a second guard against the confusion: a filter on the guarantor's chart would take the dependant's charge too and give 55. I check the bound state of each charge as well as the balance, so a failure says which charge went astray.

A range must also leave the excluded charges available. The case with no upper end leaves the dependant's charge unbound, so I place it last and follow it with a run whose range is empty at both ends. That run should create exactly one more statement, holding the dependant's charge, while the guarantor's charge keeps the statement it already has. This works because a charge is bound only while its Statement Number is 0 or null.

Each run needs the same silent `Request` with two criteria set, so I put that in a small fixture method, `createForCharts`, beside the existing `create` that it calls. Adding range parameters to `create` itself would burden every caller with values that most have no use for. A table of cases suits the ranges, since they differ only in their ends and the expected outcome, and `resetStatements` gives each one a clean start. I leave the date range, location and provider alone, because they have no such difference between the charge and the guarantor.

@@ -85,6 +85,16 @@
         // Used only when the caller passes no progress.
         SilentProgress quiet;
         return run(*session, r, progress ? *progress : quiet);
+    }
+
+    // A run without messages over the charges of charts `from` to `to`; an empty end is open.
+    Outcome createForCharts(const QString& from, const QString& to)
+    {
+        Request r;
+        r.showMessages = false;
+        r.criteria.fromChart = from;
+        r.criteria.toChart = to;
+        return create(r);
     }
 
     RowData statement(std::int64_t n)
@@ -346,6 +356,44 @@
     EXPECT_EQ(validate(bad), QString());
 }
 
+TEST_P(StatementCreationTest, ChartRangeGoesByTheChargesChartNotTheGuarantors)
+{
+    const std::int64_t ownCase = patientCase(QStringLiteral("GUAR0000"));
+    const std::int64_t childCase = patientCase(QStringLiteral("CHILD000"), QStringLiteral("GUAR0000"));
+    const std::int64_t own = owing(QStringLiteral("GUAR0000"), ownCase, 40.0);
+    const std::int64_t childs = owing(QStringLiteral("CHILD000"), childCase, 15.0);
+    struct Case {
+        const char* what;
+        const char *from, *to;
+        bool takesOwn, takesChilds;
+        double total;
+    };
+    const Case cases[] = {
+        {"the child's chart alone", "CHILD000", "CHILD000", false, true, 15.0},
+        {"both ends belong to the range", "CHILD000", "GUAR0000", true, true, 55.0},
+        {"no lower end", "", "CHILD000", false, true, 15.0},
+        {"no upper end", "GUAR0000", "", true, false, 40.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        resetStatements();
+        const Outcome out = createForCharts(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+        ASSERT_EQ(out.created, 1);
+        EXPECT_EQ(statementOf(own), k.takesOwn ? out.result : 0);
+        EXPECT_EQ(statementOf(childs), k.takesChilds ? out.result : 0);
+        const RowData s = statement(out.result);
+        EXPECT_EQ(s.text(QStringLiteral("Chart Number")), QStringLiteral("GUAR0000"));
+        EXPECT_EQ(s.money(QStringLiteral("Remainder Balance")), Currency::fromDouble(k.total));
+    }
+
+    // The last range left the child's charge out; a run without a range picks it up.
+    const std::int64_t before = statementOf(own);
+    const Outcome rest = createForCharts(QString(), QString());
+    EXPECT_EQ(rest.created, 1);
+    EXPECT_EQ(statementOf(childs), rest.result);
+    EXPECT_EQ(statementOf(own), before);
+}
+
 TEST_P(StatementCreationTest, AbortInPassTwoKeepsWhatWasFinished)
 {
     // Each of three guarantors has a billed charge owing nothing, a billed one still owing 12 and
